The grouping window tests spell out the same steps by hand in several places. They read the layer names listed on the left, click a button found by its object name, select names with a stratum and assign them, and save pictures when NCHI_GROUPING_SHOT_DIR names a folder. The copies already differ slightly, and a missing button is dereferenced as null instead of failing the test.

Each of these steps should be written once and shared. A missing button should be reported as a failure that names it. Every check, picture file name and the opt-in through the environment variable should stay as they are.

The tests for this window have grown step by step, and four small procedures are now written out wherever they are needed. None of them is complicated, but together they hide what a test is about: the reader has to get through a loop over table rows or a block of picture saving before reaching the next check. I want to keep the checks exactly as they are and give each repeated procedure one place.

The first procedure is reading the layer names from the left table. `assignTakeOutAndUndo` does it with an inline loop that skips hidden rows, because it has just ticked the box for the unclassified names. `sortedByAColumn` does it with a lambda called `shown` that walks over every row and never asks whether a row is hidden. Both mean "the names as listed, top down", yet they would give different answers on the same window if a row were hidden.

I settle on the version that skips hidden rows, as `namesShown`. For the filter check it gives the same result as today: with 礫混じり砂質粘土 and シルト質砂礫 assigned, it returns 盛土、砂礫 and 風化岩, and the comparison still expects those two. Reading every row instead would return four names there and break that check, so the stricter reading is the only one that serves both tests.

In the sorting test nothing in that stretch hides a row, and the box is probably off when the window opens. Sorting by `TestsCol` must still give 風化岩, 礫混じり砂質粘土, シルト質砂礫, 盛土、砂礫. Under the lambda those four names come from all rows; under `namesShown` they come from all rows that are visible. If a row were ever wrongly hidden in this test, the list would be too short and the comparison would fail, so the check becomes slightly sharper and loses nothing.

The second procedure is clicking a button by its object name. `CmdAssign`, `CmdTakeOut` and `CmdPropose` are each looked up with `findChild<QPushButton*>` and clicked through the returned pointer in the same expression. If one of those names changed, `findChild` would return null and the test would call `click()` on a null pointer, which most likely ends the whole test program instead of reporting one failed test.

`clickButton` keeps the lookup and puts a `QVERIFY2` between it and the click, with the button's name as the message. With `CmdTakeOut` present, the effect is the same single click as now. With it absent, the present line dereferences null, whereas the new helper records a failure that says `CmdTakeOut` and returns. `QVERIFY2` only leaves the helper, not the calling test, so the test runs on to its next check. It is already marked as failed by then, and the existing `select` helper works in the same way, so I accept that.

The third procedure is the pair of `select` and `assignSelected`, which appears five times with nothing between the two calls. I name it `assignTo`, with the same arguments as `select`. The first assignment in `assignTakeOutAndUndo` goes through the button itself, and I leave it that way on purpose: it is the one that shows that `CmdAssign` is connected, and folding it into the helper would lose that.

I also considered replacing those pairs with the window's own `assign(int, const QStringList&)`, which the sorting test already calls directly. That would be shorter still, but it would skip the selection in both tables. The end of the sorting test shows why this matters: it selects 礫混じり砂質粘土 and then 盛土、砂礫, and expects 盛土、砂礫 to name the stratum because it comes first in list order. The selection is what is being tested, so the helper has to go through it.

The fourth procedure is saving pictures. Three tests read `NCHI_GROUPING_SHOT_DIR`, check that it is not empty, wait 50 ms and save a grab under a file name in that folder. `savePicture` takes over the check, the wait and the saving, and `pictureDir` holds the name of the variable, so that the name stands in one place and can be explained there.

Two of the three tests still need to ask whether pictures are wanted before they do anything. `mainWindowButton` switches tabs for its pictures, and `importQuestion` opens an extra window for its own. If they relied on `savePicture` alone to do nothing, an ordinary run would begin switching tabs and showing that window. I therefore keep a condition on `pictureDir()` around those two blocks. The preview test only grabs windows that are already open, so it needs no condition of its own.

In `mainWindowButton` the strata tab is photographed before the loop and the other two tabs inside it. Since the test has already set the tab index to 1, the strata tab can simply be the first entry of the loop: setting index 1 again changes nothing. With the variable naming a folder called shots, both forms write strata-tab.png, general-tab.png and header-tab.png there, in that order, and both return to tab 1 before the button is clicked.

There is one small difference in timing. The preview test waits once and then grabs both previews; with the shared helper it waits before each of them, so that is another 50 ms, and only when pictures are requested. I prefer this to a parameter that switches the wait off. Without the variable, `savePicture` returns before it waits, so an ordinary run spends no extra time.

That helper takes its window by reference, so the preview test dereferences the results of `figurePreview` and `sheetPreview` even when no pictures are wanted. This is safe at that point, because the loop just above goes through the same two previews and already reads their controls.

No new test is needed, since these helpers are exercised by the tests that use them. The things to confirm are that the undo count of 6 still holds, which follows because each helper performs the same steps on the window as the lines it stands for, and that a run with the variable set still produces the same files. The helpers belong in the anonymous namespace beside `members`, because they serve only this window and other tests would gain nothing from them.

@@ -85,6 +85,40 @@
 
 std::vector<std::string> members(const FrmGrouping& w, int s) { return w.strata()[static_cast<size_t>(s)].Members; }
 
+// The names in the rows that are not hidden, top down.
+QStringList namesShown(const FrmGrouping& w) {
+    QStringList names;
+    for (int r = 0; r < w.nameTable()->rowCount(); ++r)
+        if (!w.nameTable()->isRowHidden(r)) names << w.nameTable()->item(r, FrmGrouping::NameCol)->text();
+    return names;
+}
+
+// Clicks the button of this object name.
+void clickButton(const FrmGrouping& w, const char* name) {
+    auto* button = w.findChild<QPushButton*>(QString::fromLatin1(name));
+    QVERIFY2(button, name);
+    button->click();
+}
+
+// Selects the names and the stratum and gives the ones to the other.
+void assignTo(FrmGrouping& w, const QStringList& names, int stratum) {
+    select(w, names, stratum);
+    w.assignSelected();
+}
+
+// NCHI_GROUPING_SHOT_DIR: the folder that takes pictures of the windows, to
+// be looked at by eye; empty when none are wanted.
+QString pictureDir() { return qEnvironmentVariable("NCHI_GROUPING_SHOT_DIR"); }
+
+// Saves a picture of the window in that folder, after a moment to paint it;
+// does nothing when no pictures are wanted.
+void savePicture(QWidget& window, const QString& file) {
+    const QString dir = pictureDir();
+    if (dir.isEmpty()) return;
+    QTest::qWait(50);
+    window.grab().save(QDir(dir).filePath(file));
+}
+
 }  // namespace
 
 class TestGroupingWindow : public QObject {
@@ -137,7 +171,7 @@
 
     // two names to the empty stratum (3): the first names it, the second is its member
     select(w, {"礫混じり砂質粘土", "シルト質砂礫"}, 2);
-    w.findChild<QPushButton*>(QStringLiteral("CmdAssign"))->click();
+    clickButton(w, "CmdAssign");
     QCOMPARE(w.strata()[2].Name, std::string("礫混じり砂質粘土"));
     QCOMPARE(members(w, 2), std::vector<std::string>{"シルト質砂礫"});
     QCOMPARE(stratumShown(w, QStringLiteral("シルト質砂礫")), QStringLiteral("(3) 礫混じり砂質粘土"));
@@ -145,35 +179,29 @@
     // left: 盛土、砂礫 (1 test) and 風化岩 (7)
     QCOMPARE(w.unclassifiedLine()->text(), QStringLiteral("未分類の地層: 2 名、8 試験"));
     w.onlyUnclassified()->setChecked(true);
-    QStringList shown;
-    for (int r = 0; r < w.nameTable()->rowCount(); ++r)
-        if (!w.nameTable()->isRowHidden(r)) shown << w.nameTable()->item(r, FrmGrouping::NameCol)->text();
-    QCOMPARE(shown, (QStringList{"盛土、砂礫", "風化岩"}));
+    QCOMPARE(namesShown(w), (QStringList{"盛土、砂礫", "風化岩"}));
     w.onlyUnclassified()->setChecked(false);
 
     // a name moves from one stratum to another
-    select(w, {"シルト質砂礫"}, 4);
-    w.assignSelected();
+    assignTo(w, {"シルト質砂礫"}, 4);
     QVERIFY(members(w, 2).empty());
     QCOMPARE(w.strata()[4].Name, std::string("シルト質砂礫"));
 
     // taken out: a member leaves, a stratum named by it alone is unnamed
     select(w, {"シルト質砂礫"}, -1);
-    w.findChild<QPushButton*>(QStringLiteral("CmdTakeOut"))->click();
+    clickButton(w, "CmdTakeOut");
     QVERIFY(w.strata()[4].Name.empty());
     QCOMPARE(stratumShown(w, QStringLiteral("シルト質砂礫")), QStringLiteral("未分類"));
 
     // the Delete key on the names does the same
-    select(w, {"盛土、砂礫"}, 0);
-    w.assignSelected();
+    assignTo(w, {"盛土、砂礫"}, 0);
     QCOMPARE(w.strata()[0].Name, std::string("盛土、砂礫"));
     w.nameTable()->setFocus();
     QTest::keyClick(w.nameTable(), Qt::Key_Delete);
     QVERIFY(w.strata()[0].Name.empty());
 
     // a stratum's own name with members stays, and the note says why
-    select(w, {"風化岩"}, 2);
-    w.assignSelected();
+    assignTo(w, {"風化岩"}, 2);
     select(w, {"礫混じり砂質粘土"}, -1);
     w.takeOutSelected();
     QCOMPARE(w.strata()[2].Name, std::string("礫混じり砂質粘土"));
@@ -217,26 +245,20 @@
     Session s;
     writeFixture(s);
     FrmGrouping w(s.doc());
-    auto shown = [&] {
-        QStringList names;
-        for (int r = 0; r < w.nameTable()->rowCount(); ++r) names << w.nameTable()->item(r, FrmGrouping::NameCol)->text();
-        return names;
-    };
     select(w, {"盛土、砂礫"}, -1);
     // tests 7, 6, 6, 1: the largest first, ties in list order
     w.sortBy(FrmGrouping::TestsCol);
-    QCOMPARE(shown(), (QStringList{"風化岩", "礫混じり砂質粘土", "シルト質砂礫", "盛土、砂礫"}));
+    QCOMPARE(namesShown(w), (QStringList{"風化岩", "礫混じり砂質粘土", "シルト質砂礫", "盛土、砂礫"}));
     QCOMPARE(w.nameTable()->selectionModel()->selectedRows().size(), 1);
     QCOMPARE(w.nameTable()->selectionModel()->selectedRows().front().row(), 3);
     w.sortBy(FrmGrouping::TestsCol);
-    QCOMPARE(shown().front(), QStringLiteral("盛土、砂礫"));
+    QCOMPARE(namesShown(w).front(), QStringLiteral("盛土、砂礫"));
     // by stratum: the stratum's number, 未分類 last
     w.assign(1, {QStringLiteral("シルト質砂礫")});
     w.assign(0, {QStringLiteral("風化岩")});
     w.sortBy(FrmGrouping::StratumCol);
-    QCOMPARE(shown().mid(0, 2), (QStringList{"風化岩", "シルト質砂礫"}));
-    select(w, {"礫混じり砂質粘土", "盛土、砂礫"}, 2);
-    w.assignSelected();
+    QCOMPARE(namesShown(w).mid(0, 2), (QStringList{"風化岩", "シルト質砂礫"}));
+    assignTo(w, {"礫混じり砂質粘土", "盛土、砂礫"}, 2);
     QCOMPARE(w.strata()[2].Name, std::string("盛土、砂礫"));  // the first in list order names it
 }
 
@@ -244,7 +266,7 @@
     Session s;
     writeFixture(s);
     FrmGrouping w(s.doc());
-    w.findChild<QPushButton*>(QStringLiteral("CmdPropose"))->click();
+    clickButton(w, "CmdPropose");
     const std::vector<std::pair<std::string, std::vector<std::string>>> expected{
         {"盛土", {"盛土、砂礫"}}, {"粘性土", {"礫混じり砂質粘土"}}, {"礫質土", {"シルト質砂礫"}}, {"岩", {"風化岩"}}};
     for (size_t i = 0; i < expected.size(); ++i) {
@@ -259,8 +281,7 @@
     QCOMPARE(w.undoStack()->count(), 1);
 
     // a second proposal over a hand-made grouping puts it back
-    select(w, {"風化岩"}, 0);
-    w.assignSelected();
+    assignTo(w, {"風化岩"}, 0);
     w.propose();
     QCOMPARE(w.strata()[0].Members, std::vector<std::string>{"盛土、砂礫"});
     QCOMPARE(w.strata()[3].Members, std::vector<std::string>{"風化岩"});
@@ -325,13 +346,11 @@
     QVERIFY(button);
     s.c().tabs->setCurrentIndex(1);
     QVERIFY(button->isVisible());
-    if (const QString dir = qEnvironmentVariable("NCHI_GROUPING_SHOT_DIR"); !dir.isEmpty()) {
-        QTest::qWait(50);
-        s.window->grab().save(QDir(dir).filePath(QStringLiteral("strata-tab.png")));
-        for (const auto& [tab, name] : {std::pair{0, "general-tab.png"}, {2, "header-tab.png"}}) {
+    if (!pictureDir().isEmpty()) {
+        for (const auto& [tab, name] :
+             {std::pair{1, "strata-tab.png"}, {0, "general-tab.png"}, {2, "header-tab.png"}}) {
             s.c().tabs->setCurrentIndex(tab);
-            QTest::qWait(50);
-            s.window->grab().save(QDir(dir).filePath(QString::fromLatin1(name)));
+            savePicture(*s.window, QString::fromLatin1(name));
         }
         s.c().tabs->setCurrentIndex(1);
     }
@@ -370,11 +389,8 @@
         QVERIFY(w->controls().Unclassified->isVisible());
     }
     QCOMPARE(s.chooser.count(QStringLiteral("message")), 0);
-    if (const QString dir = qEnvironmentVariable("NCHI_GROUPING_SHOT_DIR"); !dir.isEmpty()) {
-        QTest::qWait(50);
-        figurePreview(s)->grab().save(QDir(dir).filePath(QStringLiteral("figure-note.png")));
-        sheetPreview(s)->grab().save(QDir(dir).filePath(QStringLiteral("sheet-note.png")));
-    }
+    savePicture(*figurePreview(s), QStringLiteral("figure-note.png"));
+    savePicture(*sheetPreview(s), QStringLiteral("sheet-note.png"));
 
     s.edit([](NchiProject& p, AppSettings&) {
         p.Strata[1].Members = {"盛土、砂礫", "シルト質砂礫"};
@@ -464,13 +480,12 @@
         s.c().tabs->setCurrentIndex(1);
         for (const StratumSetting& st : s.p().Strata) QVERIFY(st.Name.empty());
     }
-    // NCHI_GROUPING_SHOT_DIR: a picture of the window on the names as grouped
-    if (const QString dir = qEnvironmentVariable("NCHI_GROUPING_SHOT_DIR"); !dir.isEmpty()) {
+    // where pictures are wanted, one of the window on the names as grouped
+    if (!pictureDir().isEmpty()) {
         FrmGrouping w(s.doc());
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QTest::qWait(50);
-        w.grab().save(QDir(dir).filePath(yes ? QStringLiteral("proposed.png") : QStringLiteral("unnamed.png")));
+        savePicture(w, yes ? QStringLiteral("proposed.png") : QStringLiteral("unnamed.png"));
     }
 }
 
